The Tarvo soak can pass although the object sat idle for much of the run. After local midnight, no further events are written to the schedule. A reconnect that fails goes unnoticed, and one event on air at any time is enough to satisfy the activity check. Flat memory and handle figures from an idle object prove nothing.

Keep the schedule going across midnight. Fail the run when a reconnect is refused, or when a connection that lasted two minutes or longer put nothing on air. Say when this happens, and show the current connection's on-air count in each report.

The soak is only worth something while the object under test is working. Its verdict rests on `report.Verdict(left, sink)` and one activity check, `sink.onAir.load() == 0`, which looks at the whole run at once. A single event that goes on air in the first minute satisfies that check, whatever happens in the hours after it. I see two ways in which the later part of a run can go idle without anyone being told.

The first way is midnight. `Schedule` keeps `m_next` in seconds since local midnight, and `TopUp` caps `until` at 86399, so the last event of the day is the one at 23:59:59 and `m_next` is left at 86400. After midnight `until` is small again, because it is computed from the new time of day. `m_next` never goes back, so the loop has nothing to write for the rest of the run.

Take a four-hour run started at 22:00, with `ahead` at the three minutes that the header comment describes. At 00:00:10 `until` is 10 + 180 = 190 while `m_next` is 86400, so `m_next <= until` is false. The same comparison stays false at every later top-up of that run. Roughly two hours of events have gone on air by then, so the on-air check is content, and the remaining two hours measure an object with an exhausted schedule.

The second way is a reconnect that does not succeed. The loop calls `Connect(atmn, source, sink, dir)` and drops the result, then increments `reconnects` as if all were well. If the call at 300 s is refused, the object stays disconnected until the next attempt five minutes later. A disconnected object keeps its figures very flat, so the failure makes a pass more likely, not less.

For midnight I let the schedule own its day. `StartDay` records the local date in `m_day` and sets `m_next` three seconds ahead, and both the constructor and the first `TopUp` of a new day use it. On a new day the file is opened with "wb" instead of "ab", so yesterday's events go away. Appending today's early times after yesterday's late ones would produce a file whose times run backwards, which is not what a day's schedule looks like.

In the same example the new lines see at 00:00:00 that the date differs from `m_day`. They truncate the file, set `m_next` to 3 and write up to `until` = 180, which is 178 events. `m_serial` is not reset, so the event numbers continue and no number is used twice in one run. The count of written events in the reports also remains a total for the run.

The order inside `TopUp` matters if the file cannot be opened. `StartDay` is called only after `fopen` has succeeded, so a failure leaves `m_day` at the old date. `DayEnded` is then still true, and the loop tries again on its next turn, 200 ms later. Had I moved the day first, the next call would have appended to yesterday's file.

Waiting for the ordinary half-minute top-up would leave up to 30 s of a new day without events, and a reconnect in that time would load a finished schedule. The loop therefore also tops up as soon as `DayEnded` is true. The worker should notice the rewritten file as it notices an appended one, at its 61st pass according to the header comment, or at the next reconnect. How the object itself treats entries at a change of date still has to be checked, and the activity check below would expose a problem there.

For activity I considered a limit on the time between two on-air events. That limit would have to allow for the reload at every 61st pass, the gap around midnight and the start of each connection, and I have no sound figure for all of these together. The connection is a more natural unit, because the loop already makes a new one at known moments. It is also what a failed reconnect damages.

`ConnectionLog` therefore remembers when a connection began and what the sink's on-air count was at that moment. `End` compares the counts and reports a connection with nothing on air. I judge only connections that lasted at least 120 s. One made just before midnight may see the new file only after about a minute of passes, and it should not fail for that.

The consequence is that runs shorter than twenty minutes have no connection long enough to be judged. They reconnect every tenth of the run or every 5 s, whichever is longer, which is at most 119 s. Their activity is still covered by the existing total check, and a refused reconnect fails them as well. I prefer this to failing a smoke run because a connection of a few seconds ended before its first event.

The order of the calls at a reconnect needs care. I read `sink.onAir` after `Disconnect`, when the worker should have stopped, so the old connection gets its full count. The same value is the starting point of the new connection, and I take it before `Connect`, because `Connect` probably starts the worker before it returns. The first connection begins at time 0 with count 0 for the same reason. `elapsed` moves to the top of the loop body because the log needs it there.

The results appear where someone reading a soak will look for them. A refusal or an idle connection is written to stderr when it is detected, with its time in the run. Each report gets a last column with the current connection's on-air count, and a summary line with the counts follows the verdict of the report. The earlier columns keep their place, and a failure adds a `verdict: FAIL` line in the same form as the existing on-air one.

There are three cases to pin down. With the clock moved across midnight, `TopUp` should leave a file that begins at the new time of day and whose numbers continue. A refused second connection should give exit status 1 even when events went on air before it. A healthy short run should still pass, with 0 refused and 0 of 0 judged connections idle. The last is the one most likely to break by accident, so I would run it first.

@@ -6,11 +6,14 @@
 // The schedule file always holds the next three minutes of events: every 30 s the
 // soak appends the events of the following half minute, so the worker keeps
 // purging finished entries and loading chunks, and every 61st pass sees a changed
-// file and reloads it from its start.  Every five minutes (every tenth of a run
-// shorter than twenty minutes) the host disconnects and connects again.
+// file and reloads it from its start.  At local midnight the file is started afresh
+// for the new day.  Every five minutes (every tenth of a run shorter than twenty
+// minutes) the host disconnects and connects again.
 // Printed per report: resident memory, handles (open descriptors natively),
-// threads, live module objects, notifications; at the end a verdict against the
-// limits it prints (SoakProbe.h).  Exit status 0 only when the verdict passes.
+// threads, live module objects, notifications, events on air in the current
+// connection; at the end a verdict against the limits it prints (SoakProbe.h).  A
+// refused reconnect, or a connection of two minutes or more with nothing on air,
+// fails the run too.  Exit status 0 only when the verdict passes.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -83,7 +86,8 @@
 
 // The schedule: one primary event a second, each lasting one second.  Events are
 // placed by local time of day from the next whole second on; `next` is the local
-// time (seconds since midnight) of the next event to write.
+// time (seconds since midnight) of the next event to write.  The file holds one
+// local day; the first TopUp of a new day starts it afresh, the serials run on.
 class Schedule
 {
 public:
@@ -91,19 +95,30 @@
     {
         SYSTEMTIME now;
         GetLocalTime(&now);
-        m_next = now.wHour * 3600 + now.wMinute * 60 + now.wSecond + 3;
-    }
-    // Appends events until the file reaches `ahead` seconds past the local time.
-    void TopUp(int ahead)
+        StartDay(now);
+    }
+    // True when the local date is no longer the one the file was written for.
+    bool DayEnded() const
     {
         SYSTEMTIME now;
         GetLocalTime(&now);
-        int until = now.wHour * 3600 + now.wMinute * 60 + now.wSecond + ahead;
+        return DayOf(now) != m_day;
+    }
+    // Appends events until the file reaches `ahead` seconds past the local time; on
+    // a new day the old events are dropped first.
+    void TopUp(int ahead)
+    {
+        SYSTEMTIME now;
+        GetLocalTime(&now);
+        const bool newDay = DayOf(now) != m_day;
+        int until = SecondOf(now) + ahead;
         if (until > 86399)
             until = 86399;   // the day's file ends at midnight
-        FILE* f = std::fopen(m_path.c_str(), "ab");
+        FILE* f = std::fopen(m_path.c_str(), newDay ? "wb" : "ab");
         if (!f)
-            return;
+            return;   // a new day is not begun yet: the next call tries again
+        if (newDay)
+            StartDay(now);
         for (; m_next <= until; ++m_next, ++m_serial)
             std::fprintf(f, "%ld P %02d:%02d:%02d SEG%02d 00:01 Soak Event %ld\n", 100000 + m_serial, m_next / 3600,
                          m_next / 60 % 60, m_next % 60, (int)(m_serial % 100), m_serial);
@@ -112,9 +127,72 @@
     long Written() const { return m_serial; }
 
 private:
+    static int DayOf(const SYSTEMTIME& t) { return t.wYear * 10000 + t.wMonth * 100 + t.wDay; }
+    static int SecondOf(const SYSTEMTIME& t) { return t.wHour * 3600 + t.wMinute * 60 + t.wSecond; }
+    void StartDay(const SYSTEMTIME& now)
+    {
+        m_day = DayOf(now);
+        m_next = SecondOf(now) + 3;
+    }
+
     std::string m_path;
+    int m_day;   // the local date of the file, as yyyymmdd
     int m_next;
     long m_serial = 0;
+};
+
+// The connections of one run and what went on air during each: figures taken while
+// the object was not connected, or had nothing to play, show nothing.
+class ConnectionLog
+{
+public:
+    // Shorter connections are not judged: one made just before midnight sees the new
+    // day's file only at the worker's 61st pass.
+    static const int JudgedAfter = 120;
+
+    // An attempt to connect, `seconds` into the run; onAir is the sink's count before it.
+    void Begin(bool connected, double seconds, long onAir)
+    {
+        m_up = connected;
+        m_since = seconds;
+        m_onAirBefore = onAir;
+        if (!connected)
+        {
+            ++m_refused;
+            std::fprintf(stderr, "soak_tarvo: reconnect refused at %.0f s\n", seconds);
+        }
+    }
+    // The connection, if there was one, has been taken down.
+    void End(double seconds, long onAir)
+    {
+        if (m_up && seconds - m_since >= JudgedAfter)
+        {
+            ++m_judged;
+            if (onAir == m_onAirBefore)
+            {
+                ++m_idle;
+                std::fprintf(stderr, "soak_tarvo: nothing on air from %.0f s to %.0f s\n", m_since, seconds);
+            }
+        }
+        m_up = false;
+    }
+    long OnAir(long onAir) const { return m_up ? onAir - m_onAirBefore : 0; }
+    // Prints the counts; true when no reconnect was refused and no judged connection idle.
+    bool Verdict() const
+    {
+        bool ok = m_refused == 0 && m_idle == 0;
+        std::printf("  connections: %d refused, %d of %d lasting %d s or more had nothing on air, limit 0: %s\n",
+                    m_refused, m_idle, m_judged, (int)JudgedAfter, ok ? "ok" : "FAIL");
+        if (!ok)
+            std::printf("verdict: FAIL (the object was idle for a part of the run)\n");
+        return ok;
+    }
+
+private:
+    bool m_up = false;
+    double m_since = 0;
+    long m_onAirBefore = 0;
+    int m_refused = 0, m_judged = 0, m_idle = 0;
 };
 
 bool Connect(IKelAtmn* atmn, IKelEventSource* source, CountingSink& sink, const std::string& dir)
@@ -169,13 +247,16 @@
     auto start = Clock::now();
     auto lastReport = start, lastTopUp = start, lastReconnect = start;
     int reconnects = 0;
+    ConnectionLog connections;
+    connections.Begin(true, 0, 0);   // the first one, made above
     soak::Report report(seconds);
-    report.Header("   added  changed  removed   on air  refresh  written");
+    report.Header("   added  changed  removed   on air  refresh  written  in conn");
     for (;;)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         auto now = Clock::now();
-        if (now - lastTopUp >= std::chrono::seconds(topUpEvery))
+        double elapsed = std::chrono::duration<double>(now - start).count();
+        if (now - lastTopUp >= std::chrono::seconds(topUpEvery) || schedule.DayEnded())
         {
             schedule.TopUp(ahead);
             lastTopUp = now;
@@ -183,16 +264,19 @@
         if (now - lastReconnect >= reconnectEvery)
         {
             atmn->Disconnect();
-            Connect(atmn, source, sink, dir);
+            const long aired = sink.onAir.load();   // read before the new worker can add to it
+            connections.End(elapsed, aired);
+            connections.Begin(Connect(atmn, source, sink, dir), elapsed, aired);
             lastReconnect = now;
             ++reconnects;
         }
-        double elapsed = std::chrono::duration<double>(now - start).count();
         if (now - lastReport >= std::chrono::seconds(every) || elapsed >= seconds)
         {
             char extra[96];
-            std::snprintf(extra, sizeof extra, "%8ld %8ld %8ld %8ld %8ld %8ld", sink.added.load(), sink.changed.load(),
-                          sink.removed.load(), sink.onAir.load(), sink.refreshes.load(), schedule.Written());
+            const long onAir = sink.onAir.load();
+            std::snprintf(extra, sizeof extra, "%8ld %8ld %8ld %8ld %8ld %8ld %8ld", sink.added.load(),
+                          sink.changed.load(), sink.removed.load(), onAir, sink.refreshes.load(), schedule.Written(),
+                          connections.OnAir(onAir));
             report.Add(elapsed, (long)(KelModuleLockCount() - baseline), extra);
             lastReport = now;
         }
@@ -201,6 +285,7 @@
     }
 
     atmn->Disconnect();
+    connections.End(std::chrono::duration<double>(Clock::now() - start).count(), sink.onAir.load());
     source->Release();
     ULONG refsLeft = atmn->Release();
     RemoveFolder(dir, file);
@@ -209,6 +294,8 @@
                 "references (1 is the soak's own); %d reconnects, %ld events written\n",
                 (unsigned long)refsLeft, left, (long)sink.refs, reconnects, schedule.Written());
     bool ok = report.Verdict(left, sink);
+    if (!connections.Verdict())
+        ok = false;
     // A soak whose events never went on air exercised nothing.
     if (sink.onAir.load() == 0)
     {
